ExactDecimal promises |value| written exactly, but it keeps at most 64 significant bits. Where long double is wider, as on ARM64 with its 128-bit format, the lower bits are silently dropped, and the digits returned belong to a slightly smaller number. The checks use this expansion as their independent reference, so it must not be approximate. The expansion should be exact for every finite long double, whatever its significand width, with unchanged digits and exponents for values that fit in 64 bits. An infinity or a NaN, which has no expansion, should give empty digits.

ExactDecimal takes the fraction that frexp returns, scales it by 2^64 and casts the product to std::uint64_t. That is exact only if the fraction has no more than 64 significant bits. It holds for the x87 format, but the cast truncates without any sign of it when long double is wider. The project does support such platforms: on ARM64 long double is 128 bits wide, with a 113-bit significand, and the arithmetic is done by a software class. Values converted from that class fit in 64 bits, but a long double literal or a value computed directly in long double need not.

The smallest clear example is 1 + 2^-100 on a 128-bit long double. frexp gives 0.5 + 2^-101 with exponent 1, and scaling by 2^64 gives 2^63 + 2^-37. The cast keeps 2^63, the loop strips it down to 1, and the result is the digits "1" with exponent 1, which is the expansion of plain 1. With the new code the integer becomes 2^100 + 1 with a binary exponent of -100. The result then has 101 digits, starting with 1 and ending with 5, and the exponent is still 1.

The error also matters for the accepted texts. The contract of AcceptedResultTexts gives no freedom to a value whose expansion has at most 18 digits, and allows a neighbouring text when a longer expansion lies very close to a rounding point. Today 0.0625 + 2^-100 expands to "625", so it is treated as the exact tie 0.0625. With a true expansion it has far more than 18 digits and should fall under the tolerant rule, so with three decimals "0.062" should be accepted next to "0.063".

I build the integer from the fraction in chunks of 29 bits, starting at the top. Each step scales the fraction by 2^29, takes its whole part as the chunk, and subtracts that part. All three operations are exact in binary floating point, and the loop ends when the fraction is zero, so no significand width is written into the code. An alternative is to scale by 2^113 and cast to unsigned __int128. That only moves the fixed limit to a larger number, and BigDecimalInteger would still need a way to take in a 128-bit value.

Appending a chunk means multiplying the big integer by a power of two and adding the chunk. MultiplyBy already carries a value from limb to limb, so an addend can simply be the initial carry, with a default of 0 that keeps the one-argument calls as they are. The 64-bit bound still holds: a limb is at most 10^9 - 1, and the factor and the carry are at most 2^32 - 1, so the product is at most 10^9 times 2^32 - 1, and the next carry is again below 2^32. The integer now starts from zero, so the constructor that splits a 64-bit value has no purpose. A single zero limb as the member's initial value keeps limbs_ non-empty for back().

Stripping factors of two is still worthwhile, because it reduces the later multiplications by 2 or 5. Only the last chunk needs it. That chunk cannot be zero, since the fraction was nonzero before the step and is zero after it, so the stripping loop terminates. For 0.0625, frexp gives 0.5 with exponent -3. The only chunk is 2^28, which reduces to 1 with one bit kept, and the binary exponent becomes -4. That is the same 1·2^-4 as today, so the result stays "625" with exponent -1.

Infinities and NaNs need a decision, because their fraction never reaches zero and the new loop would not end. Today the cast of such a value is undefined behaviour. The property test streams ExactDecimal(value) into an assertion message, so such a value could probably reach it when a check fails. Returning the empty expansion, as for zero, is harmless there.

Tests should keep the present expectations for 0.1f, whose 24-bit significand fits in one chunk. A value that fills all 64 bits, such as 1 + 2^-63, covers several chunks on every format with at least 64 significant bits. The case 1 + 2^-100 belongs behind a check that numeric_limits<long double>::digits is at least 101. An infinity and a NaN should each give empty digits.

@@ -12,19 +12,11 @@
 // what an exact binary-to-decimal expansion needs.
 class BigDecimalInteger {
  public:
-  // The do-while stores one limb even for zero, so limbs_ is never empty and ToString can read
-  // back().
-  explicit BigDecimalInteger(std::uint64_t v) {
-    do {
-      limbs_.push_back(static_cast<std::uint32_t>(v % kBase));
-      v /= kBase;
-    } while (v != 0);
-  }
-
-  // A limb is below 10^9 and the factor below 2^32, so limb·factor + carry stays under 2^64; the
+  // Replaces the integer by integer·factor + addend. A limb is below 10^9, and the factor and the
+  // addend are below 2^32, so limb·factor + carry stays under 2^64 and every carry under 2^32; the
   // carry left after the top limb becomes new limbs.
-  void MultiplyBy(std::uint32_t factor) {
-    std::uint64_t carry = 0;
+  void MultiplyBy(std::uint32_t factor, std::uint32_t addend = 0) {
+    std::uint64_t carry = addend;
     for (std::uint32_t& limb : limbs_) {
       const std::uint64_t product = std::uint64_t{limb} * factor + carry;
       limb = static_cast<std::uint32_t>(product % kBase);
@@ -60,7 +52,8 @@
 
  private:
   static constexpr std::uint64_t kBase = 1000000000;
-  std::vector<std::uint32_t> limbs_;
+  // Starts as zero in one limb and never shrinks, so ToString can always read back().
+  std::vector<std::uint32_t> limbs_ = {0};
 };
 
 constexpr std::uint64_t kTenTo17 = 100000000000000000ULL;
@@ -168,22 +161,31 @@
 DecimalExpansion ExactDecimal(long double value) {
   DecimalExpansion result;
   value = std::fabs(value);
-  if (value == 0.0L) return result;
-
-  // value = significand × 2^binaryExponent with an odd 64-bit significand.
+  // Infinities and NaNs have no expansion, and the loop below would never use up their bits.
+  if (value == 0.0L || !std::isfinite(value)) return result;
+
+  // value = integer × 2^binaryExponent with an odd integer, as wide as the significand needs: up
+  // to 64 bits on the x87, up to 113 where long double is 128 bits wide.
+  constexpr int kChunkBits = 29;
+  BigDecimalInteger integer;
   int binaryExponent = 0;
-  // frexp gives a fraction in [0.5, 1), and scaling it by 2^64 turns the significand into an
-  // integer. Stripping even factors keeps the count of multiplications by 2 or 5 as small as
-  // possible: for 0.0625, 2^63·2^-67 reduces to 1·2^-4.
-  const long double fraction = std::frexp(value, &binaryExponent);
-  auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-  binaryExponent -= 64;
-  while (significand % 2 == 0) {
-    significand /= 2;
-    ++binaryExponent;
-  }
-
-  BigDecimalInteger integer(significand);
+  // frexp gives a fraction in [0.5, 1). Its bits move into the integer from the top, 29 at a time,
+  // until none are left; scaling, truncating and subtracting are all exact.
+  long double fraction = std::frexp(value, &binaryExponent);
+  while (fraction != 0.0L) {
+    fraction = std::ldexp(fraction, kChunkBits);
+    auto chunk = static_cast<std::uint32_t>(fraction);
+    fraction -= chunk;
+    int bits = kChunkBits;
+    if (fraction == 0.0L) {
+      // The last chunk is not zero. Stripping its even factors keeps the count of multiplications
+      // by 2 or 5 as small as possible: for 0.0625, 2^28·2^-32 reduces to 1·2^-4.
+      for (; chunk % 2 == 0; chunk /= 2) --bits;
+    }
+    integer.MultiplyBy(1U << bits, chunk);
+    binaryExponent -= bits;
+  }
+
   int decimalShift = 0;
   if (binaryExponent >= 0) {
     integer.MultiplyByPower(2, 1U << 29, 29, binaryExponent);
